When a dialog on screen disables or hides the control that has the keyboard focus through `enableItem` or `showItem`, the focus is left on a control nobody can use. Pass it to the next tab stop, wrapping around, if the dialog has a usable one. The same should hold when a dialog gets the focus back, or a modal dialog closes, and the remembered control has since become unusable.

Tab and Shift+Tab should also continue from where the focus is when it sits on something that is not a tab stop, instead of jumping to the first or last stop. This matters for keyboard users.

The item helpers are where a procedure normally switches controls on and off. Today `enableItem` looks the control up, calls `enableWindow` and returns true, and `showItem` does the same with `showWindow`. Neither asks whether that control has the focus. The window header describes `enableWindow` as sending `kMsgEnable` and repainting, and does not mention the focus, so the focus probably stays where it was. A page that disables its own Start button after it has been pressed is the typical case.

Two other places hand the focus to a control without checking it. On `kMsgSetFocus` the dialog returns the focus to `lastFocus` if that window still exists and is still inside the dialog, but it does not check that it is enabled or visible. At the end of `runModalDialog`, `previousFocus` gets the focus back with only a `windowExists` check. A control that was disabled or hidden in the meantime therefore receives the focus in both cases.

`nextTabStop` makes this worse. `dialogTabStops` lists only visible and enabled stops, so a disabled focus window is not found and `at` stays -1. The present expression then picks index 0 for Tab and `n - 1` for Shift+Tab, wherever the focus actually is.

Take three stops A, B and C, with the focus on B, and B disabled. The stops are now A and C, so `n` is 2 and `at` is -1. Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both directions are the reverse of what the user expects. Starting from B's own position, Tab should reach C and Shift+Tab should reach A.

So the missing piece is a position in the tab order for a window that is not itself a stop. `collectTabStops` already walks the windows in exactly that order, so I let it optionally note how many stops it had gathered when it came to a given window. It makes the note before it skips hidden and disabled windows, because those are the windows I need to locate. A second walk with its own rules could drift away from the first one.

The note is taken for any child that is the window or an ancestor of it. If the window sits in a page, the page's start is recorded first, and the recursion then overwrites it with the more exact position. If the page itself is hidden or disabled, the recursion never happens and the page's start remains, which is a sensible answer. A window outside the dialog leaves the count at 0.

`stopBeside` turns that count into a stop. Going forwards it takes the stop at that index, going backwards the one before it, both modulo the number of stops. In the example the count for B is 1, so forwards gives index 1, which is C, and backwards gives (1 + 2 - 1) % 2 = 0, which is A. With the focus outside the dialog the count is 0, so Tab still starts at the first stop and Shift+Tab at the last. The result goes through `tabTarget`, as it does in `nextTabStop` now, so a radio group is still entered at its checked button.

One case needs care. If the focus is on a child window inside a stop, the count points at that very stop, and going forwards would land on the control that already contains the focus. `stopBeside` steps past it. The standard controls may never do this, but a custom control could, and Tab would then appear stuck.

`usableFocus` answers the question the two restoring places share: return the control if it can take the focus, otherwise the stop after it. It uses `isWindowVisible`, which covers the ancestors, and walks up the parents for the enabled state, since a control in a disabled page is just as unusable. If the dialog has no usable stop it returns the control it was given, so those two places then behave as they do now. The previous focus of a modal dialog may belong to a window that is no dialog at all. `outermostDialog` returns null for it, and that window gets the focus back unchanged.

In the item helpers I record whether the control holds the focus before the change, make the change, and only then pass the focus on. Doing it in this order means the control has already left the list of stops. It also matters for re-entrancy: an edit that loses the focus sends `kEditKillFocus`, and a procedure may answer by disabling the same edit again. The second call finds it already disabled and moves nothing, so the two cannot call each other endlessly. If a handler has itself put the focus on something outside the control during the change, `passFocusOn` leaves that choice alone.

The settings pages call these helpers with the page's window rather than the surrounding dialog. Searching only the page would miss the buttons next to it, and might find no stop at all once a page has switched everything off. `passFocusOn` therefore searches from the outermost dialog above the control. It also records the new focus there with `remember`, so a later `kMsgSetFocus` does not go back to the old control.

I considered making the move inside the dialog's handling of `kMsgEnable`, but that message goes to the window whose state changes, which is the control and not the dialog. Subclassing every control for it would be far heavier. Sending the focus to the first stop would need no position, but it would throw the user back to the top of a long page. A control disabled directly with `enableWindow` still does not move the focus at that moment, yet Tab now continues correctly from it.

Callers will notice a few things. Disabling or hiding the focused item can now send focus messages, and an edit's `kEditKillFocus`, before the helper returns. Tab from a focused control without `kStyleTabStop` goes to the stop after it rather than to the first one. The return values of the helpers do not change, and re-enabling or showing an item moves nothing. While the dialog is still hidden it has no visible stops, so the focus stays put during initialisation.

A test should use a dialog with stops A, B and C, focus B and call `enableItem` with false, then expect C; the same with `showItem`, and with C disabled to see the wrap to A. Another should disable B directly with `enableWindow` and check that Tab gives C and Shift+Tab gives A. I would add a page whose only stop is switched off, expecting a button of the outer dialog, and a dialog with no other stop, where the focus must not move. Finally, a modal dialog that disables the previously focused control of its owner should leave the focus on the following stop.

@@ -87,6 +87,10 @@
     theme::frame(dc, r, theme::kBorder, 1);
   });
 }
+
+// The window that should get the focus when w is meant to have it: w itself, or the tab stop after
+// it when w is disabled or hidden. Defined with the tab-stop helpers below.
+Window usableFocus(Window dialog, Window w);
 
 // The dialog procedure sees each message first. When it returns true, this returns the value the
 // procedure stored through setDialogResult, except for erase-background, which always returns 1.
@@ -124,7 +128,8 @@
     case kMsgSetFocus:
       // The dialog itself holds no focus: hand it to the control that had it.
       if (st && st->lastFocus && windowExists(st->lastFocus) && isAncestorOrSelf(w, st->lastFocus)) {
-        setFocus(st->lastFocus);
+        // If that control has been disabled or hidden since, the stop after it gets the focus.
+        setFocus(usableFocus(w, st->lastFocus));
       } else {
         // Used when there is no remembered focus, or when that window is gone or has moved outside
         // the dialog.
@@ -358,11 +363,17 @@
 // Walks the tree depth first. A hidden or disabled window is skipped together with everything
 // under it. Pages are searched instead of being stops themselves. Any other window is a stop only
 // if it has kStyleTabStop, and its children are not searched.
-void collectTabStops(Window parent, std::vector<Window>* out) {
+// With `before` given, it receives the number of stops that come before `mark` in this order. The
+// mark need not be a stop: it may be hidden, disabled, or inside another control. *before is left
+// alone when the mark is not below parent.
+void collectTabStops(Window parent, std::vector<Window>* out, Window mark = Window{}, size_t* before = nullptr) {
   for (Window c = firstChild(parent); c; c = nextSibling(c)) {
+    // Noted before the check below, so that a skipped window still has a position. For a mark
+    // inside a page, the walk through the page replaces this with the exact place.
+    if (before && isAncestorOrSelf(c, mark)) *before = out->size();
     if (!isWindowVisible(c) || !isWindowEnabled(c)) continue;
     const uint32_t style = windowStyle(c);
-    if (style & kStyleDialogPage) collectTabStops(c, out);
+    if (style & kStyleDialogPage) collectTabStops(c, out, mark, before);
     else if (style & kStyleTabStop) out->push_back(c);
   }
 }
@@ -374,8 +385,58 @@
   return Window{};
 }
 
+// The tab stop that follows `from` (or precedes it), wrapping around; `from` itself need not be a
+// stop. Example: with stops A and C and a disabled B between them, B gives C forwards and A
+// backwards. A `from` outside the dialog gives the first stop forwards and the last backwards.
+// Null when the dialog has no stops.
+Window stopBeside(Window dialog, Window from, bool backwards) {
+  std::vector<Window> stops;
+  size_t index = 0;
+  collectTabStops(dialog, &stops, from, &index);
+  if (stops.empty()) return Window{};
+  if (backwards) {
+    index += stops.size() - 1;
+  } else if (index < stops.size() && isAncestorOrSelf(stops[index], from)) {
+    ++index;  // `from` is part of this stop: go past it
+  }
+  return tabTarget(stops[index % stops.size()]);
+}
+
+// A window is usable when it is visible and neither it nor a page between it and the dialog is
+// disabled. Without any usable stop to go to, w is returned all the same.
+Window usableFocus(Window dialog, Window w) {
+  bool usable = isWindowVisible(w);
+  for (Window p = w; usable && p && p != dialog; p = parentOf(p)) usable = isWindowEnabled(p);
+  if (usable) return w;
+  const Window next = stopBeside(dialog, w, false);
+  return next ? next : w;
+}
+
+// The topmost dialog that w is or lives in, so that a page's control finds the dialog around the
+// page. Null when there is none.
+Window outermostDialog(Window w) {
+  Window found;
+  for (Window p = w; p; p = parentOf(p))
+    if (stateOf(p)) found = p;
+  return found;
+}
+
 void remember(Window dlg, Window focus) {
   if (auto st = stateOf(dlg)) st->lastFocus = focus;
+}
+
+// Called after a control that held the focus was disabled or hidden: moves the focus to the next
+// tab stop. The focus stays where it is when no stop is left, or when a handler of the change has
+// already moved it out of the control.
+void passFocusOn(Window control) {
+  const Window focus = focusWindow();
+  if (focus && !isAncestorOrSelf(control, focus)) return;
+  const Window dialog = outermostDialog(control);
+  if (!dialog) return;
+  const Window next = usableFocus(dialog, control);
+  if (next == control) return;
+  setFocus(next);
+  remember(dialog, next);
 }
 
 }  // namespace
@@ -387,7 +448,8 @@
 }
 
 // Moves the focus to the next or previous stop, wrapping around. Example: with n = 4 and at = 0
-// moving backwards, ((0 - 1) % 4 + 4) % 4 = 3. When the focused stop is not found, forwards starts
+// moving backwards, ((0 - 1) % 4 + 4) % 4 = 3. When the focus is in the dialog but not on a stop,
+// the move starts from its place in the tab order. When it is outside the dialog, forwards starts
 // at the first stop and backwards at the last.
 void nextTabStop(Window dialog, bool backwards) {
   const auto stops = dialogTabStops(dialog);
@@ -402,9 +464,14 @@
         if (m == focus && isRadio(m)) at = static_cast<ptrdiff_t>(i);
     }
   }
-  const ptrdiff_t n = static_cast<ptrdiff_t>(stops.size());
-  ptrdiff_t next = at < 0 ? (backwards ? n - 1 : 0) : ((at + (backwards ? -1 : 1)) % n + n) % n;
-  const Window target = tabTarget(stops[static_cast<size_t>(next)]);
+  Window target;
+  if (at < 0) {
+    target = stopBeside(dialog, focus, backwards);
+  } else {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(stops.size());
+    const ptrdiff_t next = ((at + (backwards ? -1 : 1)) % n + n) % n;
+    target = tabTarget(stops[static_cast<size_t>(next)]);
+  }
   setFocus(target);
   // Recorded so that kMsgSetFocus brings the focus back here.
   remember(dialog, target);
@@ -482,7 +549,7 @@
 
 // Only popup templates run. The result stays kIdCancel unless endDialog was called. The owner's
 // top-level window is disabled for the duration, and it and the previous focus are restored
-// afterwards.
+// afterwards. If the control that had the focus has become unusable, the stop after it gets it.
 intptr_t runModalDialog(const DialogParams& params, ModalEnd* end) {
   if (end) *end = ModalEnd::Finished;
   if (!params.dialog || params.dialog->kind != DialogKind::Popup) return kIdCancel;
@@ -518,7 +585,12 @@
     enableWindow(owner, true);
     setForegroundWindow(owner);
   }
-  if (previousFocus && windowExists(previousFocus)) setFocus(previousFocus);
+  if (previousFocus && windowExists(previousFocus)) {
+    // The previous focus may also be in a window that is not a dialog; that one has no tab stops
+    // to fall back on and gets the focus as it is.
+    const Window home = outermostDialog(previousFocus);
+    setFocus(home ? usableFocus(home, previousFocus) : previousFocus);
+  }
   return result;
 }
 
@@ -599,17 +671,25 @@
   return setItemText(dialog, id, utf8ToUtf16(digits));
 }
 
+// Disabling the item that holds the focus passes the focus to the next tab stop. Only a real
+// change does so: a procedure that disables the item again while the focus moves starts no second
+// move.
 bool enableItem(Window dialog, int32_t id, bool enable) {
   const Window w = dialogItem(dialog, id);
   if (!w) return false;
+  const bool losesFocus = !enable && isWindowEnabled(w) && isAncestorOrSelf(w, focusWindow());
   enableWindow(w, enable);
+  if (losesFocus) passFocusOn(w);
   return true;
 }
 
+// Hiding the item that holds the focus passes the focus on in the same way.
 bool showItem(Window dialog, int32_t id, bool show) {
   const Window w = dialogItem(dialog, id);
   if (!w) return false;
+  const bool losesFocus = !show && isWindowVisible(w) && isAncestorOrSelf(w, focusWindow());
   showWindow(w, show);
+  if (losesFocus) passFocusOn(w);
   return true;
 }
 
